When someone types a price on the goods card that cannot be read as a number, such as "12x", the card keeps showing that text. Saving quietly stores the last readable value, 12, or nothing new if no part was readable. The user believes the price on screen was saved.

Saving should be refused while the purchase price or a price kind's field holds typed text that is not a number. The user should be taken to that field and told why. Such text should also count as an unsaved change. Empty fields and prices the card filled in itself must still be accepted.

The price fields are written into the tables while the user types. ParsePrice turns the text into a Variant and answers false when Currency::Parse throws. The purchase price handler then returns at once, so the table stays at the last price that could be read. That is right during typing, because a half-typed number should not disturb the record. The trouble is that nothing looks at the field again afterwards. DoCheckInput only forwards to TqxBaseInfoEditor::DoCheckInput, and GetModified only looks at the base record and the Prices table.

Take an empty purchase price field and the input "12x". The texts "1" and "12" parse, so RECENTPRICE becomes 1 and then 12. The text "12x" presumably makes Currency::Parse throw, so the handler returns and RECENTPRICE remains 12. DoCheckInput has no objection of its own, and 12 is what gets saved while the card shows "12x". With the new check, the same input makes DoCheckInput return false, and the field gets the focus with its text selected.

The input "x12" in an otherwise untouched card is worse. No intermediate text parses, so the table never changes and GetModified has no reason to answer true. The dialog can then probably close without asking, and the typed text is lost. GetModified therefore has to count an unreadable price field as a change. The purchase price handler also has to call UpdateActions when parsing fails, because today it returns before that call and the actions would not follow the new answer. The guards on a missing, inactive, read-only or empty table still return without any update.

I could put the stored price back into the field when it loses the focus. The card and the table would then agree, but the user's input would be replaced by a number they may not have meant, perhaps without their noticing. A save triggered by a shortcut may also not move the focus at all. Checking in DoCheckInput is the better place, because it already answers whether the input may be saved, and a false there is the existing way to say no. It also leaves typing alone, so a number that is only briefly incomplete causes no interruption.

The check must not judge text that the card wrote itself. PriceText formats through ClientConfig().PriceFormat, and a format with thousands separators could produce a text that Currency::Parse does not accept. The purchase price field can also show a mask instead of a number. QLineEdit::isModified separates these cases: setText resets it and user input sets it. An untouched field therefore passes whatever its format, and undoing back to the text the card set passes as well. An emptied field also passes, because ParsePrice accepts blank text as Null.

DoCheckInput runs the base check first, so its outcome still comes before anything about prices. After that it goes through the purchase price and then the price kinds in order, and stops at the first unreadable field. That way only one field takes the focus and only one tip appears. I show the reason with QToolTip directly beneath the field, since Qt is already used here and a tip does not open another modal window. The card_ entries are QPointers, so an editor without a living form hands over null, which the helper treats as acceptable.

The comment in ParsePrice says that its callers leave the table at the last readable price. That remains true for the typing handlers but not for the new check, so the comment has to say what each of them does. ParsePrice itself keeps its behaviour, and so does the value stored in the table during typing. The visible differences are the refused save with its tip, and a card that now reports itself as modified because of unreadable text.

A test should enter the text with simulated key presses, because setText would leave isModified false. With "12x" in the purchase price, CheckInput should answer false while RECENTPRICE is still 12, and correcting the text to "12" should remove the objection. With "x12" in a freshly loaded card, GetModified should answer true. The same refusal should be pinned for a price kind's field. An untouched card whose PriceFormat contains separators should raise no objection from the price fields.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "fuBaseInfo.h"
@@ -52,14 +53,30 @@
         out = Variant::Null();
         return true;
     }
-    // When parsing throws, out keeps its value, and the callers then leave the table at the last
-    // price that could be read.
+    // When parsing throws, out keeps its value. The typing handlers then leave the table at the
+    // last price that could be read, and DoCheckInput refuses the text if it still stands.
     try {
         out = Variant(Currency::Parse(t));
         return true;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether a price field holds typed text that is no number. Text set by the card itself is not
+// judged: it may be the mask, or carry separators of PriceFormat that do not parse.
+bool Unreadable(const QLineEdit* e) {
+    Variant v;
+    return e && e->isModified() && !ParsePrice(e->text().toStdString(), v);
+}
+
+// False for an unreadable price field, which then takes the focus and shows the reason beneath it.
+bool AcceptPrice(QLineEdit* e) {
+    if (!Unreadable(e)) return true;
+    e->setFocus();
+    e->selectAll();
+    QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), "价格不是有效的数字！", e);
+    return false;
 }
 
 }  // namespace
@@ -219,8 +236,12 @@
     QObject::connect(recent, &QLineEdit::textEdited, f, [this, f](const QString& typed) {
         data::DataTable* t = EditTable;
         Variant v;
-        if (!t || !t->Active() || t->ReadOnly() || (t->IsEmpty() && !t->InEdit()) || !ParsePrice(typed.toStdString(), v))
+        if (!t || !t->Active() || t->ReadOnly() || (t->IsEmpty() && !t->InEdit())) return;
+        // The table keeps its price, but the unreadable text makes the card modified.
+        if (!ParsePrice(typed.toStdString(), v)) {
+            f->UpdateActions();
             return;
+        }
         if (!t->InEdit()) t->Edit();
         // An emptied purchase price is stored as zero, whereas SetPrice deletes the row of an
         // emptied price kind.
@@ -257,7 +278,13 @@
 }
 
 // Prices is a table of its own, so a change to a price alone has to be asked for separately.
-bool TqxGoodsEditor::GetModified() { return TqxBaseInfoEditor::GetModified() || DataTableModified(&Prices); }
+// Unreadable text in a price field is in neither table, yet it is input that would be lost.
+bool TqxGoodsEditor::GetModified() {
+    if (TqxBaseInfoEditor::GetModified() || DataTableModified(&Prices) || Unreadable(card_.RecentPrice)) return true;
+    for (const auto& [kind, e] : card_.Prices)
+        if (Unreadable(e)) return true;
+    return false;
+}
 
 void TqxGoodsEditor::DoSetIsReadOnly(bool value) {
     TqxBaseInfoEditor::DoSetIsReadOnly(value);
@@ -330,7 +357,14 @@
     ShowExtras();
 }
 
-bool TqxGoodsEditor::DoCheckInput() { return TqxBaseInfoEditor::DoCheckInput(); }
+// After the common check, the first price field whose text is no number refuses the save; the table
+// holds an older price than the one shown there.
+bool TqxGoodsEditor::DoCheckInput() {
+    if (!TqxBaseInfoEditor::DoCheckInput() || !AcceptPrice(card_.RecentPrice)) return false;
+    for (const auto& [kind, e] : card_.Prices)
+        if (!AcceptPrice(e)) return false;
+    return true;
+}
 
 void TqxGoodsEditor::DoSave() {
     TqxBaseInfoEditor::DoSave();
